SelectedDrive and SelectedWriter can return a different drive from the one the selected row shows. This happens when the engine's drives have changed since the list was filled, or when the list was filled by the function meant for the other lookup. The caller then reads from or writes to a drive the user did not choose. When a row carries a device id and the drive at its position has another id, these lookups should return null, as they do when nothing is selected. Rows without an id, and lookups by a bare position, should keep working as today.

SelectedDrive passes list->currentIndex() to DriveAtPosition, and SelectedWriter passes it to WriterAtPosition. The row index is the only thing either function takes from the combo box. FillDrives stores the device id as item data on every row it adds, but these two lookups ignore it. The comment at the top of the file admits the consequence: both rely on the list having been filled by the matching function from the same device set. Nothing checks that this condition holds.

When it does not hold, the result can be a valid pointer to the wrong drive, which is worse than getting no drive. The copy page stores the result of SelectedWriter as its WriteDevice, and the burn page does the same. A wrong pointer there is a drive that is about to be written to. The header also promises that a list position that no longer matches the engine's drives is not taken for another drive. Today that is true only when the position has no drive at all.

Take a writer list filled from three writers with the ids W1, W2 and W3, with row 1 selected, so the row shows W2. Suppose W1 is then missing from the engine. The writers in device order are now W2 and W3, so position 1 is W3. Under the present lines SelectedWriter returns W3 although the row names W2. With the check, the row's id W2 is compared with W3's id, they differ, and the result is null.

The all-drives list fails in the same way. If its rows are R1 and W1, row 1 is selected and a new drive appears in front of both, device index 1 becomes R1. SelectedDrive returns R1 today and will return null. If the device set has not changed, index 1 is still W1, the ids agree and W1 is returned both before and after. A list filled by the other function is also covered: SelectedDrive on a writer list can land on a reader, and the differing id now turns that into null.

I want the position to stay the way to the drive, with the id only confirming what was found there. The obvious alternative is to search the engine for the row's id and return that drive wherever it has moved to. The header describes the list position as the only way back to the drive, so a search would break that description. It would also depend on ids being unique across drives, which still has to be checked. Comparing the id at one position needs much weaker assumptions, and null already means that there is no such drive.

I also considered putting the check into DriveAtPosition and WriterAtPosition. They receive a bare int and have no row to compare with, so their signatures would have to change, and the tests call WriterAtPosition directly with positions such as 2 and -1. The two Selected functions are the ones that hold the combo box, so the check belongs there. A small helper in the anonymous namespace, ConfirmSelected, can serve both. The TDVDEngineX overload of SelectedWriter forwards to the engine overload, and the top comment says the same of every such overload, so they get the behaviour without any change of their own.

The helper has a few cases to get right. With nothing selected, currentIndex() is -1, the lookup gives null and the helper returns null before it looks at any item data. A row added without item data has an invalid QVariant, and I keep the position's answer for it, because there is nothing to compare and such a list works today. The comparison uses the same Text conversion of DeviceId() that FillDrives uses, so an unchanged id always compares equal.

Two limits remain. If two drives report the same id and swap places, the check cannot tell them apart, and the result is the same as today. DeviceId() is also one more engine call, and it may throw EngineError. The lookup before it can already throw that, so callers face no new kind of failure.

What callers will notice is null in cases where they used to get a wrong drive. They can already get null for a list without a selection, so the pages probably test for it before they dereference WriteDevice or ReadDevice. That is still worth checking in each page. The top comment has to change too, because it currently states the unchecked reliance as a fact.

A test should fill a list from one engine and query it against another whose first drive is missing, and expect null where the position now belongs to a drive with a different id. It should pin this for SelectedWriter and SelectedDrive separately. It should also confirm that an unchanged engine returns the drive whose DeviceId equals the row's data for every row, that a row without item data still resolves by position, and that a list with no selection still gives null.

@@ -1,9 +1,12 @@
 /*
  * Fills combo boxes with drives or write speeds and maps a selected row back to an engine device.
- * Drive rows show the description and carry the device id as item data, but lookup goes by
- * position. SelectedDrive uses the row index as the device index; SelectedWriter counts writers in
- * device order. Both therefore rely on the list having been filled by the matching function from
- * the same device set. Each TDVDEngineX overload forwards to the engine overload.
+ * Drive rows show the description and carry the device id as item data. Lookup goes by position:
+ * SelectedDrive uses the row index as the device index; SelectedWriter counts writers in device
+ * order. Both then compare the id of the drive found there with the id in the row. If the device
+ * set has changed since the list was filled, or the other function filled it, the position may
+ * belong to a drive with another id; the result is then null, not that drive. DriveAtPosition and
+ * WriterAtPosition take a bare position and compare no id. Each TDVDEngineX overload forwards to
+ * the engine overload.
  */
 #include "engine/DriveLists.h"
 
@@ -13,6 +16,8 @@
 
 #include <QComboBox>
 #include <QVariant>
+
+#include <utility>
 
 namespace de = discengine;
 
@@ -30,6 +35,7 @@
         const auto drive = engine.Device(i);
         if (writersOnly && !drive->IsWriter())
             continue;
+        // ConfirmSelected compares this id with the drive later found at the row's position.
         const QString id = Text(drive->DeviceId());
         list->addItem(Text(drive->Description()), id);
     }
@@ -41,6 +47,23 @@
     }
     list->setCurrentIndex(0);
     return true;
+}
+
+// Takes the drive found at the selected row's position and returns it, or null when the row was
+// made for a drive with another id.
+std::shared_ptr<de::IDeviceX> ConfirmSelected(std::shared_ptr<de::IDeviceX> drive,
+                                              const QComboBox* list) {
+    // Nothing is selected, or the engine has no drive at that position.
+    if (!drive)
+        return nullptr;
+    const QVariant tag = list->currentData();
+    // A row without an id leaves nothing to compare, so its position decides alone.
+    if (!tag.isValid())
+        return drive;
+    // No search for the id elsewhere: the caller gets null, as for a list with no selection.
+    if (tag.toString() != Text(drive->DeviceId()))
+        return nullptr;
+    return drive;
 }
 
 void AddSpeedEntries(de::IDeviceX& drive, QComboBox* list, SpeedListKind kind,
@@ -119,7 +142,10 @@
 }
 
 std::shared_ptr<de::IDeviceX> SelectedWriter(const de::IDVDEngineX& engine, const QComboBox* list) {
-    return WriterAtPosition(engine, list->currentIndex());
+    // The count shifts when a writer before the row comes or goes, so a writer found at this
+    // position need not be the one the row shows.
+    auto drive = WriterAtPosition(engine, list->currentIndex());
+    return ConfirmSelected(std::move(drive), list);
 }
 
 std::shared_ptr<de::IDeviceX> SelectedWriter(const TDVDEngineX& engine, const QComboBox* list) {
@@ -127,7 +153,9 @@
 }
 
 std::shared_ptr<de::IDeviceX> SelectedDrive(const de::IDVDEngineX& engine, const QComboBox* list) {
-    return DriveAtPosition(engine, list->currentIndex());
+    // The device index shifts in the same way, here with any drive before the row.
+    auto drive = DriveAtPosition(engine, list->currentIndex());
+    return ConfirmSelected(std::move(drive), list);
 }
 
 std::shared_ptr<de::IDeviceX> SelectedDrive(const TDVDEngineX& engine, const QComboBox* list) {
